The settings section title and the setting column heading have the same Japanese text, so translators get a single entry for both and the two always come out identical in another language. Some languages need different words, such as "Settings" for a section and "Value" for a column. Please let these two texts be translated separately, with a hint telling translators which is which. The Japanese output must not change, and a translation that has only the shared entry must keep working. If report texts coincide again without being told apart, the build should fail.

The comment above kContext already states the limitation: SectionSettings and ColumnSetting share one source text, and within one context lupdate keeps a single entry for equal texts. The two identifiers are separate in ReportText, yet Tr passes both to texts::Render with kContext and kTexts, and the lookup then depends only on the context and the source string. Nothing tells Qt which of the two roles is being asked for.

In Japanese this does no harm, because 設定値 works both as a section title and as a column heading. In English it is awkward. If the one entry is translated as "Settings", the column heading reads "Settings" too; if it is translated as "Value", the section is titled "Value". Whatever the translator picks, Tr(ReportText::SectionSettings) and Tr(ReportText::ColumnSetting) return the same string, and no work on the translation file can separate them.

Qt has a mechanism for exactly this: a disambiguation string, which lupdate stores beside the source text and QCoreApplication::translate takes as its third argument. The marking macro for it is QT_TRANSLATE_NOOP3, which expands to a braced pair of source and disambiguation. A texts::TextRow has a single const char* for its source, so that pair cannot go into kTexts, and the row type belongs to every text area, not only to this one. I therefore keep kTexts as it is and add a small table, kSenses, that holds only the rows needing a disambiguation.

There are two other ways, and I reject both. Changing one of the Japanese texts would create a second entry, but it would alter what the operator reads today just to serve the tool. Moving one text to another context would break the arrangement in which kContext covers the whole table, both for Tr and for AddReportSources. The extra table touches neither the displayed text nor the context.

Tr first asks SenseOf whether the identifier has a row in kSenses. If it does, Tr calls QCoreApplication::translate with that row's source and disambiguation; otherwise it goes through texts::Render as before. Suppose a translation file has "Settings" under "title of a section" and "Value" under "heading of a column". Today both identifiers ignore those entries and get the translation of the plain entry. With the new lines SectionSettings gives "Settings" and ColumnSetting gives "Value".

Two cases have to stay as they are. With no translation installed, QCoreApplication::translate returns the source text whatever the disambiguation is, so both identifiers still give 設定値. With a translation file that has only the plain entry, QTranslator looks for the disambiguated text, does not find it, and searches again without the disambiguation, so both identifiers still get the shared translation. That plain entry also survives the next lupdate run, because kTexts still marks the text with QT_TRANSLATE_NOOP.

The cost of a second table is that the source text is written twice, and lupdate needs the literal in both places. If someone later rewords the row in kTexts and forgets kSenses, Tr would show the old wording for that identifier. SensesRepeatTheirRows compares each kSenses source with the row of the same identifier at compile time, so this mistake stops the build. Indexing kTexts by identifier is sound there because the existing InOrder assertion guarantees that row n holds identifier n.

The second assertion covers the original problem if it comes back. SharedTextsAreToldApart compares every pair of rows in kTexts, and where two sources are equal it requires both identifiers to have a sense and the two disambiguations to differ. A new identifier whose text is also 設定値 would fail to compile until it gets its own row in kSenses. The comparison is quadratic, but the table is small and most pairs differ within a few bytes, so I expect it to stay well within the compilers' limits on constant evaluation. SameText is a plain loop, so it needs nothing newer than the loops that InOrder already relies on.

AddReportSources needs no new behaviour. A texts::Source carries only a context and a text, and both texts in kSenses are already rows of kTexts, so adding them would only repeat what the vector receives. I say so in its comment, and I also correct the comment on kContext, whose claim that the two rows always get one translation stops being true. The literal in QT_TRANSLATE_NOOP3 must match kContext as well. The next lupdate run will produce two new untranslated entries; whether any check on the translation files objects to those still has to be confirmed.

A test should install a small QTranslator subclass that answers by disambiguation and expect different strings for SectionSettings and ColumnSetting. It should also load a translation with only the plain entry and expect that translation for both, and with no translator installed it should expect 設定値 twice. An identifier without a sense, such as CertRepeatability, should still come back with its three markers open. The two table rules need no runtime test, since the static_asserts check them in every build.

@@ -5,17 +5,18 @@
  * go through texts/Text.h, and the static_assert, by its message, ties the rows to the enum's
  * order, so each new text needs an enumerator and a row at the same place. Several rows take up to
  * three markers, such as FieldFault with %1, %2 and %3. ItemBullet and RangeJoiner are fragments
- * rather than sentences.
+ * rather than sentences. A text that repeats another row's text also needs a row in kSenses, which
+ * tells the two apart for translators.
  */
 #include "texts/ReportTexts.h"
 
 namespace {
 
 using T = ReportText;
-// Must match the literal of every QT_TRANSLATE_NOOP below, which lupdate reads in place of this
-// constant. SectionSettings and ColumnSetting share the same source text here. Within one context
-// lupdate keeps a single entry for equal texts, so the two rows always get one translation between
-// them.
+// Must match the literal of every QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 below, which lupdate
+// reads in place of this constant. SectionSettings and ColumnSetting share the same source text
+// here. Within one context lupdate keeps a single entry for equal texts unless a disambiguation
+// separates them, which kSenses gives.
 constexpr const char* kContext = "report";
 
 // clang-format off
@@ -102,17 +103,71 @@
 // clang-format on
 static_assert(texts::InOrder(kTexts), "kTexts follows the order of ReportText");
 
+// A source text and its disambiguation, in the form QT_TRANSLATE_NOOP3 expands to.
+struct MarkedText {
+    const char* source;
+    const char* disambiguation;
+};
+struct SenseRow {
+    ReportText id;
+    MarkedText text;
+};
+
+// The rows of kTexts that share their source text with another row. Translators see the
+// disambiguation as a hint; a translation without these entries falls back to the shared one.
+constexpr SenseRow kSenses[] = {
+    {T::ColumnSetting, QT_TRANSLATE_NOOP3("report", "設定値", "heading of a column")},
+    {T::SectionSettings, QT_TRANSLATE_NOOP3("report", "設定値", "title of a section")},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The row of kSenses for `id`, or nullptr when it has none.
+constexpr const SenseRow* SenseOf(ReportText id) {
+    for (const SenseRow& row : kSenses)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool SensesRepeatTheirRows() {
+    for (const SenseRow& row : kSenses)
+        if (!SameText(row.text.source, kTexts[static_cast<std::size_t>(row.id)].source))
+            return false;
+    return true;
+}
+static_assert(SensesRepeatTheirRows(), "kSenses has the source texts of kTexts");
+
+constexpr bool SharedTextsAreToldApart() {
+    for (const auto& a : kTexts)
+        for (const auto& b : kTexts) {
+            if (a.id >= b.id || !SameText(a.source, b.source)) continue;
+            const SenseRow* one = SenseOf(a.id);
+            const SenseRow* other = SenseOf(b.id);
+            if (one == nullptr || other == nullptr) return false;
+            if (SameText(one->text.disambiguation, other->text.disambiguation)) return false;
+        }
+    return true;
+}
+static_assert(SharedTextsAreToldApart(), "rows with equal texts differ in kSenses");
+
 }  // namespace
 
 // Picked among the Tr overloads by the ReportText argument. Tr takes only the id, so rows with
 // markers come back with them open. For example, ColumnCountDiffers returns with %1 for the
 // heading's column count and %2 for the row's, and CertRepeatability returns with three markers.
+// A text with a row in kSenses is looked up with its disambiguation.
 QString Tr(ReportText id) {
+    if (const SenseRow* sense = SenseOf(id))
+        return QCoreApplication::translate(kContext, sense->text.source,
+                                           sense->text.disambiguation);
     return texts::Render(kContext, kTexts, id);
 }
 
 // Hands the caller's vector, this context and the whole table to texts::AddSources, the same
-// context and table Tr renders from.
+// context and table Tr renders from. The texts of kSenses are rows of that table already.
 void AddReportSources(std::vector<texts::Source>& into) {
     texts::AddSources(into, kContext, kTexts);
 }
